The package rows are meant to run without gaps from the first row, but a jump of the cursor can leave an empty row with filled rows below it. Two actions then go wrong. The equal division reports success, yet quantities below the gap stay in the table, so the total exceeds the delivered quantity. A click below such rows also lands under them instead of on the gap.

After a successful equal division the table should hold the divided packages and nothing else. A click should land no lower than the first row without a package. Refusals and their messages stay as they are.

The grid's rules assume that packages fill the rows from the first one down without holes, but the cells do not guarantee it. The comment in `packages()` already says that a jump of the cursor can leave gaps between the filled cells, and that function copes by collecting the filled cells in order. `divideEqually` and `clickTarget` do not cope, because the former takes the first empty or zero row it meets as the edge of the data, and the latter the first filled one.

In `divideEqually` the trouble is the last loop. After writing rows 1 to `n`, it resets rows from `n + 1` onwards only while `Decimal() < value(r)` holds. The first empty row, or a row with a typed 0, stops it, and everything below that row survives. The method then sets `m_changed` and returns an empty `QString`, which means success to the caller.

Take rows 1 to 3 holding 2 each, row 4 empty and row 5 holding 4, with a delivered quantity of 10 and a per-package quantity of 5. The division gives `n` equal to 2, so rows 1 and 2 become 5. Row 3 is reset, row 4 stops the loop, and row 5 keeps its 4. The total is now 14 against a delivery of 10, and `packages()` would return 5, 5 and 4. With the clearing carried through to row 100, row 5 is emptied as well, the total is 10, and the list is 5 and 5.

This matters beyond the display. The window compares the delivered quantity with the total through `totalState` and treats anything but `Equal` as a special case. An equal division is precisely the action that should bring the two into agreement, so a leftover row far down the table is confusing: the user has just been told, by the absence of a message, that the division worked.

`clickTarget` has a related fault. It walks upwards from the clicked row until the row above holds a package, so it finds the end of the nearest filled block and not the first free row. With row 1 holding 4, row 2 empty and row 3 holding 3, a click on row 5 moves to row 4 and stops there because row 3 is filled. The header states the rule as not landing below the first empty or zero row, which is row 2 here. Searching from the top gives 2, and the user is led to the hole instead of adding more packages beneath it.

A click on a filled row under a gap needs thought too. In the same example a click on row 3 already goes to row 2 today, since the row above it is empty. A click on the second or a later row of a block below the gap escapes the rule at present. After the change both cases go to the gap, so the answer no longer depends on where in the block the user clicks. The consequence is that `leaveCell` empties the rows below if the user leaves that gap unfilled, but that is its documented rule and it already applies to the click on row 3.

I considered closing the gaps as soon as they arise, by having `leaveCell` refuse a downward jump from a filled row. That would change where the cursor goes for ordinary moves, and the existing handling in `packages()` shows that such jumps are tolerated. I also considered compacting the cells at the start of the division. That would be wasted work, because a successful division replaces every package anyway, and a refused one has to leave the cells as they were.

So the better course is to state the shared notions once and let the rules use them. `holdsPackage` says when a cell counts, which is only above 0, so an empty cell and a typed 0 are treated alike. `firstFreeRow` searches from the top and returns `Rows + 1` when all 100 rows are filled. `emptyFrom` resets every row from a given one to the last, regardless of gaps. They can live in the unnamed namespace and take the cell array by reference, so the class declaration stays untouched.

`leaveCell` already empties all rows to the end, so its loop is the behaviour that `emptyFrom` should have. The detail to preserve is the changed flag: `leaveCell` sets `m_changed` only if one of the rows was not empty, and a typed 0 counts as not empty there. `emptyFrom` therefore returns whether any of the cells had a value, not whether any held a package. The row returned by `leaveCell` is computed exactly as before.

For the division itself I want the arithmetic separated from the writing. `planDivision` works out the number of full packages and the remainder, and `writeDivision` puts them into the cells and empties the rest. The check against 100 sits between the two, so a refusal still happens before any cell is touched. With both steps in one body, the partial clearing was easy to overlook among the arithmetic.

The correction of the rounded quotient must survive the move unchanged. For a delivery of 100.001 and a per-package quantity of 50.001, the quotient at four places is 2.0000, and the truncated value 2 is one too many because 2 times 50.001 is 100.002. The first loop brings it back to 1, the remainder is 50.000, and the count is 2. The present lines give 50.001 and 50.000 in rows 1 and 2, and the new lines give the same. Only rows after them can differ.

The limits work out as follows. With 100 full packages and no remainder, `writeDivision` ends with the next row at 101, and `emptyFrom` has nothing to visit. With 99 full packages and a remainder, row 100 takes the remainder. A delivered quantity of 0 with a positive per-package quantity gives no packages at all, so every row is emptied; today that case too stops at the first gap. In `clickTarget` the clicked row is still bounded to 1 to 100 first, so a completely filled table returns the bounded row itself.

The window's calls need no change, since the signatures and the refusal messages remain. For a table without gaps or typed zeros both methods give what they give now: the old clearing loop reaches the last filled row, and the upward walk ends at the first free row. The difference appears only when a filled row lies below an empty or zero one, or when a typed 0 stands in a row after the divided packages, which are exactly the cases to mend.

Tests should pin the gap cases directly. One sets up the rows 2, 2, 2, empty, 4, divides 10 by 5, and expects a total of 10 and an empty text in row 5; a variant puts a typed 0 in row 4 instead of leaving it empty. Another expects `clickTarget(5)` to be 2 with rows 1 and 3 filled. A refused division, such as 101 by 1, should leave a table with a gap exactly as it was. The 100.001 by 50.001 case and a full table of 100 packages are worth keeping beside them, because they guard the arithmetic and the upper bound.

@@ -5,6 +5,33 @@
 namespace Jorv_Input {
 
 namespace {
+// The grid's cells as the class keeps them: [1] to [100], [0] unused.
+using Cells = std::array<std::optional<Decimal>, PackageGrid::Rows + 1>;
+
+// A cell counts as a package only above 0: an empty cell and a typed 0 are both free rows.
+bool holdsPackage(const std::optional<Decimal> &cell) { return cell && Decimal() < *cell; }
+
+// The first row without a package, searched from the top; Rows + 1 when every row holds one.
+int firstFreeRow(const Cells &cells)
+{
+    int r = 1;
+    while (r <= PackageGrid::Rows && holdsPackage(cells[size_t(r)]))
+        ++r;
+    return r;
+}
+
+// Empties every row from the given one to the last, whatever gaps lie between them. True when one
+// of them was not empty (a typed 0 is not).
+bool emptyFrom(Cells &cells, int row)
+{
+    bool filled = false;
+    for (int r = row; r <= PackageGrid::Rows; ++r) {
+        filled = filled || cells[size_t(r)].has_value();
+        cells[size_t(r)].reset();
+    }
+    return filled;
+}
+
 const Decimal &cellMaximum()
 {
     static const Decimal d(999999999);
@@ -16,6 +43,41 @@
 Decimal heldPerPackage(const Decimal &typed)
 {
     return typed.roundedEven(4).roundedAway(3);
+}
+
+// An equal division worked out before any cell is written.
+struct EqualDivision {
+    Decimal perPackage;
+    Decimal whole;   // the number of full packages
+    Decimal rest;    // the quantity of the last, smaller package; 0: there is none
+
+    Decimal count() const { return rest.isZero() ? whole : whole + Decimal(1); }
+};
+
+// The division of the delivered quantity; perPackage is above 0.
+EqualDivision planDivision(const Decimal &perPackage, const Decimal &delivered)
+{
+    // The count of full packages, exactly. The quotient rounded to four places can reach the next
+    // whole number (100.001 / 50.001 gives 2.0000), so the cut is corrected until
+    // perPackage x whole fits in the delivered quantity and one package more does not.
+    Decimal whole = delivered.divide(perPackage, 4).truncated(0);
+    while (delivered < perPackage * whole)
+        whole = whole - Decimal(1);
+    while (perPackage * (whole + Decimal(1)) <= delivered)
+        whole = whole + Decimal(1);
+    return {perPackage, whole, delivered - perPackage * whole};
+}
+
+// Writes a division of at most 100 packages from row 1 on and empties all the rows after it.
+void writeDivision(Cells &cells, const EqualDivision &plan)
+{
+    const int full = int(plan.whole.toInt64Truncated());
+    int next = 1;
+    for (; next <= full; ++next)
+        cells[size_t(next)] = plan.perPackage;
+    if (!plan.rest.isZero())
+        cells[size_t(next++)] = plan.rest;
+    emptyFrom(cells, next);
 }
 }  // namespace
 
@@ -80,21 +142,16 @@
 
 int PackageGrid::clickTarget(int row) const
 {
-    int r = qBound(1, row, Rows);
-    while (r > 1 && !(Decimal() < value(r - 1)))
-        --r;
-    return r;
+    // Searched from the top, so that filled rows below a gap do not hide it.
+    return qMin(qBound(1, row, Rows), firstFreeRow(m_cells));
 }
 
 int PackageGrid::leaveCell(int row, int newRow)
 {
-    if (row < 1 || row > Rows || Decimal() < value(row))
+    if (row < 1 || row > Rows || holdsPackage(m_cells[size_t(row)]))
         return newRow;
-    for (int r = row; r <= Rows; ++r) {
-        if (!isEmpty(r))
-            m_changed = true;
-        m_cells[size_t(r)].reset();
-    }
+    if (emptyFrom(m_cells, row))
+        m_changed = true;
     return newRow > row ? row : newRow;
 }
 
@@ -105,23 +162,11 @@
     // Nothing to divide by: the range message, the cells as they were.
     if (!(Decimal() < q))
         return QStringLiteral("均等割数は [ 0 ～ ") + delivered + QStringLiteral(" ] の範囲で入力してください");
-    // The count of full packages, exactly: compared with 100 before anything is written. The
-    // quotient rounded to four places can reach the next whole number (100.001 / 50.001 gives
-    // 2.0000), so the cut is corrected until q x whole fits in d and one package more does not.
-    Decimal whole = d.divide(q, 4).truncated(0);
-    while (d < q * whole)
-        whole = whole - Decimal(1);
-    while (q * (whole + Decimal(1)) <= d)
-        whole = whole + Decimal(1);
-    const Decimal rest = d - q * whole;
-    const Decimal count = rest.isZero() ? whole : whole + Decimal(1);
-    if (Decimal(Rows) < count)
+    // Compared with 100 before anything is written: a refusal leaves the cells as they were.
+    const EqualDivision plan = planDivision(q, d);
+    if (Decimal(Rows) < plan.count())
         return QStringLiteral("梱包個数が 100 を超えてしまいます");
-    const int n = int(count.toInt64Truncated());
-    for (int r = 1; r <= n; ++r)
-        m_cells[size_t(r)] = (Decimal() < rest && r == n) ? rest : q;
-    for (int r = n + 1; r <= Rows && Decimal() < value(r); ++r)
-        m_cells[size_t(r)].reset();
+    writeDivision(m_cells, plan);
     m_changed = true;
     return QString();
 }
